The name-matching tests exercise `*` but never `?`, and every name in them is plain ASCII. A matcher that counted bytes instead of characters, or let `?` stand for nothing, would still pass. Please cover `?` and non-ASCII names for the stored-name match, the multi-mask match and the disk-name match, including how letter case is treated outside ASCII for stored and disk names. The failure text of the table-driven cases should also tell a folder case from a file case with the same name and mask, and show control and non-ASCII bytes readably.

The matching tests put a name and a mask through `MatchesStoredName`, `MatchesStoredNameEx` and `MatchesDiskName`. The cases cover slashes, drives, folders and semicolon lists, but the only wildcard in them is `*`. That leaves the other wildcard, `?`, without a check. Since `*` accepts any run of characters, it says nothing about how the matcher counts characters, and counting is where a wildcard matcher easily goes wrong.

The rule to pin down is documented with the mask routines: `?` stands for exactly one code point, not one byte, and upper-casing for the comparison covers the ASCII range. Names are UTF-8 text. With ASCII names a byte and a character are the same thing, so a matcher that steps byte by byte gives the same answers as a correct one. Only names with multi-byte characters can separate the two.

The simplest cases come first. For the stored name `Docs/Readme`, the mask `Readm?` must fit, `Readme?` must not fit because `?` cannot stand for nothing, and `Read?` must not fit because one `?` cannot cover two letters. The folder part needs the same treatment, so `D?cs\*` fits while `Do?\*` does not. I also want `c?txt` to fit `c.txt`, because a dot is a character like any other in this position.

Folder items deserve two rows of their own. A folder's stored name loses one trailing backslash before it is matched, so `Docs/` marked as a folder is compared as `Docs`. The mask `Doc?` therefore fits and `Docs?` does not. The second row is the useful one: if the trailing backslash were left in place, the name part would be empty or the `?` might absorb the backslash, and either would be a defect in the trimming.

For non-ASCII names I use U+00E9, which takes two bytes in UTF-8. The name `\xC3\xA9.txt` must fit `?.txt` and must not fit `??.txt`. A matcher that counts bytes would answer both the wrong way round, so the pair catches it from both sides. One three-byte and one four-byte character, each against `?.txt`, check that the step over a character is not fixed at two bytes.

The decomposed spelling of the same letter, `e` followed by U+0301, is the counterpart. It looks like one letter but is two code points, so `?.txt` must not fit and `??.txt` must. This states that the unit is the code point and not what a reader perceives as a letter. If someone later moves the matcher to grapheme clusters, these rows make that a deliberate decision.

Letter case belongs to the same subject, because it is the other place where bytes beyond ASCII are treated specially. `\xC3\xA9.TXT` fits the mask `\xC3\xA9.txt`, since only the extension differs in case and that part is ASCII. The small letter U+00E9 does not fit a mask with the capital U+00C9, since upper-casing stops at ASCII. I write the bytes as hex escapes so the source does not depend on the compiler's input character set, and each escape sequence is followed by a character that is not a hex digit, so no escape runs on into the text after it.

`MatchesStoredNameEx` splits its text at semicolons, and I want to see the `?` rule hold after that split. The name `ab.ini` against `?.txt; ?.ini` fits no piece, while `?.ini; ??.ini` fits through its second piece. The two-byte character gets one fitting and one non-fitting list. I do not repeat the whole stored-name table there, because the single-mask rows already carry the detail and the list only has to show that each piece is treated the same way.

`MatchesDiskName` keeps the drive, so its checks can place `?` in the name, in a folder and on the drive letter. With `C:/data/Report.TXT`, the masks `c:\dat?\*.txt` and `?:\data\*.txt` fit, while `c:\data?\*.txt` does not because nothing is left for the `?` before the backslash. This test uses direct `EXPECT_TRUE` and `EXPECT_FALSE` calls on one item, and I keep that style. Moving it to the table would mean putting disk names in a field called `StoredName`, which would mislead.

The new rows make an existing awkwardness worse, so the failure text has to improve with them. Each loop builds its trace from the name, ` ~ ` and the mask. The rows for `Docs\` with `*.*` as a folder and as a file both give `Docs\ ~ *.*`, although they expect opposite results. The mask with a tab and a line break is printed raw, which breaks the message across lines. The two spellings of the accented letter would probably look identical on a terminal.

I therefore want one function that describes a `TMatchCase`, used by both loops. It adds ` (folder)` after the name when `IsDirectory` is set and writes every byte outside printable ASCII as `\x` and two hex digits. The folder row becomes `Docs\ (folder) ~ *.*`, the file row stays `Docs\ ~ *.*`, and the tab mask reads `*.txt;\x09*.ini\x0D\x0A`. The byte has to be converted to `uint8_t` before the comparison and the shift, because plain `char` may be signed. A free-text label on each row would also tell the rows apart, but it would need writing for every existing row and could drift from the data.

All the present rows and checks stay as they are, and the matching functions are not touched. The new expectations rest on the documented rules for masks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of the multi-byte rows fails, the escaped bytes in the trace show which spelling was involved without opening the source.

@@ -86,11 +86,52 @@
   bool Fits;
 };
 
+// Text with every byte outside printable ASCII written as \xNN, so that tabs,
+// line breaks and names that look alike on a terminal can be told apart.
+std::string Printable(const std::string &Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : Text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Names a case in a failure: the stored name, whether it is a folder, the mask.
+std::string Describe(const TMatchCase &c) {
+  return Printable(c.StoredName) + (c.IsDirectory ? " (folder) ~ " : " ~ ") + Printable(c.Mask);
+}
+
 TEST(ArchiveItem, MatchesStoredName) {
   const TMatchCase cases[] = {
       {"Docs/Readme", false, "docs\\*.*", true}, // slashes become backslashes
       {"Docs/Readme", false, "*.*", true},
       {"Docs/Readme", false, "*.txt", false},
+      {"Docs/Readme", false, "Readm?", true},     // '?' is exactly one character,
+      {"Docs/Readme", false, "Readme?", false},   // not none
+      {"Docs/Readme", false, "Read?", false},     // and not two
+      {"Docs/Readme", false, "D?cs\\*", true},    // in the folder part too
+      {"Docs/Readme", false, "Do?\\*", false},
+      {"c.txt", false, "c?txt", true},            // a dot is a character
+      {"Docs/", true, "Doc?", true},
+      {"Docs/", true, "Docs?", false},            // the trailing backslash is gone
+      // A character is a code point, however many bytes it takes.
+      {"\xC3\xA9.txt", false, "?.txt", true},     // U+00E9, two bytes
+      {"\xC3\xA9.txt", false, "??.txt", false},
+      {"\xE2\x82\xAC.txt", false, "?.txt", true}, // U+20AC, three bytes
+      {"\xF0\x9F\x98\x80.txt", false, "?.txt", true}, // U+1F600, four bytes
+      {"e\xCC\x81.txt", false, "?.txt", false},   // 'e' and U+0301: two code points
+      {"e\xCC\x81.txt", false, "??.txt", true},
+      // Case is ignored in the ASCII range and counts outside it.
+      {"\xC3\xA9.TXT", false, "\xC3\xA9.txt", true},
+      {"\xC3\xA9.txt", false, "\xC3\x89.txt", false},
       {"Docs/Readme", false, "docs/*.*", true},  // the mask's slashes too
       {"Docs\\", true, "*.*", true},              // a folder loses one trailing backslash
       {"Docs\\", false, "*.*", false},            // a file with that name has an empty name part
@@ -105,7 +146,7 @@
       {"Docs/Readme", false, "", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.StoredName) + " ~ " + c.Mask);
+    SCOPED_TRACE(Describe(c));
     TRecordItem item;
     item.SetFileName(c.StoredName);
     item.Directory = c.IsDirectory;
@@ -119,6 +160,11 @@
       {"a.ini", false, "*.txt;\t*.ini\r\n", true},
       {"a.txt", false, "*.txt; *.ini", true},
       {"a.doc", false, "*.txt; *.ini", false},
+      {"a.ini", false, "?.txt; ?.ini", true},  // '?' is one character in each piece
+      {"ab.ini", false, "?.txt; ?.ini", false},
+      {"ab.ini", false, "?.ini; ??.ini", true},
+      {"\xC3\xA9.ini", false, "*.txt; ?.ini", true}, // U+00E9, two bytes
+      {"\xC3\xA9.ini", false, "*.txt; ??.ini", false},
       {"a.ini", false, "", false},             // no pieces, nothing fits
       {"a.ini", false, ";;", false},
       {"dir\\", false, "*.txt;;", true},       // an empty piece fits an empty name part
@@ -126,7 +172,7 @@
       {"x/a.ini", false, "y\\*;x\\*.ini", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.StoredName) + " ~ " + c.Mask);
+    SCOPED_TRACE(Describe(c));
     TRecordItem item;
     item.SetFileName(c.StoredName);
     item.Directory = c.IsDirectory;
@@ -142,6 +188,21 @@
   EXPECT_TRUE(item.MatchesDiskName("*.*"));
   EXPECT_FALSE(item.MatchesDiskName("c:\\other\\*.txt"));
   EXPECT_FALSE(item.MatchesDiskName("data\\*.txt")); // the disk name keeps its drive
+
+  // '?' is exactly one character, in the name, a folder or the drive.
+  EXPECT_TRUE(item.MatchesDiskName("?eport.txt"));
+  EXPECT_TRUE(item.MatchesDiskName("c:\\data\\repor?.txt"));
+  EXPECT_FALSE(item.MatchesDiskName("c:\\data\\report?.txt"));
+  EXPECT_TRUE(item.MatchesDiskName("c:\\dat?\\*.txt"));
+  EXPECT_FALSE(item.MatchesDiskName("c:\\data?\\*.txt"));
+  EXPECT_TRUE(item.MatchesDiskName("?:\\data\\*.txt"));
+
+  // U+00E9 is one character of two bytes; its case counts.
+  item.SetDiskFileName("C:/data/\xC3\xA9.TXT");
+  EXPECT_TRUE(item.MatchesDiskName("c:\\data\\?.txt"));
+  EXPECT_FALSE(item.MatchesDiskName("c:\\data\\??.txt"));
+  EXPECT_TRUE(item.MatchesDiskName("c:\\data\\\xC3\xA9.txt"));
+  EXPECT_FALSE(item.MatchesDiskName("c:\\data\\\xC3\x89.txt"));
 }
 
 // ---- stream helper ----
